The command line's exit status is meant to be the number of inputs that failed, but every run the driver tests make with several inputs either changes them all or fails on them all. A status that counted all the inputs as soon as one failed would go unnoticed. Please cover runs where some inputs are changed and others fail: standard input named twice, a file beside standard input, one file named twice, a missing file, and many changed files with few or no failures. Check the summary in verbose runs, and the contents of files that are rewritten in place.

The rows that give `-` twice set the pattern for runs with two inputs. There is no search, so the first read of standard input is reported as `stdin unchanged`, the second is refused, the shared string `twice` says 2 files and 2 errors, and the status is 2. The number of inputs and the number of failures are equal, so the row cannot tell which of them the status reports.

The rows near the `f unchanged` case have the same limit. That case names one file and fails on it, which gives status 1. The rows after it read `f` and then standard input under `-c`, and both inputs match, so the status is 0. The loop body in the exit status test passes one path `files` times and no options at all, so every input in such a run is equally unmatched. A program that returned the number of inputs whenever something failed would satisfy these expectations, although scripts would read a wrong count from it.

What is missing is a run where the two numbers differ. The smallest one is `-v -efoo bar - -` with `foo` on standard input. The first `-` is changed and the second is refused, so the messages are `stdin ok` and the warning about processing stdin twice, the summary says 2 files, 1 errors, 1 occurrence found and 1 replaced, and the status is 1. The existing row without a search expects 2 for the same two operands, so the pair of rows separates the two counts. Two of the new rows need this summary, so I keep it in a string named `mixed` next to `twice`.

Order matters too, because a status overwritten by the last input would pass if the failure always came last. With `-v -efoo bar f -`, `abc` in `f` and `a foo b` on standard input, the file fails first and the stream succeeds afterwards. I expect `a bar b` on standard output, `f unchanged` followed by `stdin ok`, the mixed summary and status 1, with `f` still holding `abc`. The reverse case has `foo` in `f` and `abc` on standard input. It leaves `bar` in the file, passes `abc` through and also gives 1.

Naming `f` twice deserves its own row. The first visit rewrites `foo` to `bar`, so the second finds nothing to replace and counts as a failure, even though the file was changed during the run. Status 1 together with `bar` in the file pins down that the two visits are judged separately. A missing file fails for a different reason, so I place it after a matched `f` under `-c`: the output is `bar`, the message has the same form as the existing one for the unreadable `-v`, and the status is 1. I put it last because I do not want the row to depend on whether the program goes on after a read error, which the neighbouring rows do not establish.

Two inputs are too few to show how the status behaves with large counts, and the table has only a few named files to work with. A separate test can create its own files. With 130 changed files and no failures the status must be 0, and with 3 unmatched operands beside them it must be 3. With 2 changed files and 124 unmatched operands it must be 124, although there are 126 inputs. Counting inputs up to the limit of 125 would give 125 in the last two cases.

In that test I avoid `-c` and let the program rewrite the files in place. Each changed file therefore has to be a separate one, because a second visit to the same path would find no `foo` and turn into a failure. The unmatched operand can be one repeated path, as in the existing loop. The failures come first, and each matched file is read back and compared with `a bar b`, so the test also shows that the later files are still processed.

I keep the existing rows and their expected values as they are, since they still cover the cases where all inputs share one outcome. The program needs no change for this. The harness already provides what the cases need: a row can state what `f` holds afterwards, and `temp_dir` writes files and returns their paths. A `SCOPED_TRACE` with both counts identifies the failing combination, because a bare status mismatch inside the loop would not say which one it was.

@@ -13,6 +13,8 @@
     // The matching itself is the stream matcher's unit tests' and fuzzer's.
     const std::string warn_x = "Warning: invalid flag -x (use -h for help)\n";
     const std::string twice = "2 file(s) processed, 2 errors\n0 occurrences found, 0 replaced\n";
+    // One of two inputs fails: the errors and the status count that one, not both.
+    const std::string mixed = "2 file(s) processed, 1 errors\n1 occurrences found, 1 replaced\n";
     // A candidate longer than the window, then a pattern added between two inputs: what the
     // matcher works out from the patterns must follow them.
     const std::string far = std::string("b").append(5000, 'x');
@@ -32,6 +34,8 @@
         {{"-v", "-", "-"}, "", "abc", "abc",
          "stdin unchanged\nstdin Warning: cannot process stdin twice\n" + twice, 2},
         {{"-s", "-v", "-", "-"}, "", "abc", "abc", "stdin unchanged\nstdin \n" + twice, 2},
+        {{"-v", "-efoo", "bar", "-", "-"}, "", "foo", "bar",
+         "stdin ok\nstdin Warning: cannot process stdin twice\n" + mixed, 1},
         {{"-vv", "-efoo", "bar"}, "", "foo", "bar", "", 0},
         {{"-v", "-N", "-eabc", "X"}, "", "abcabc", "abcabc",
          "stdin unchanged\n1 file(s) processed, 1 errors\n2 occurrences found, 0 replaced\n", 1},
@@ -48,6 +52,14 @@
         {{"-c", "--", "-v"}, "", "", "", "can't read '-v': \nNo such file or directory\n", 1},
         {{"-v", "-e", "foo", "f"}, "foo", "", "", "f unchanged\n" + summary_one_unchanged, 1,
          {}, "foo"},
+        // An input that fails beside one that is changed, in either order; f named again once it is
+        // rewritten has nothing left to replace.
+        {{"-v", "-efoo", "bar", "f", "-"}, "abc", "a foo b", "a bar b",
+         "f unchanged\nstdin ok\n" + mixed, 1, {}, "abc"},
+        {{"-efoo", "bar", "f", "-"}, "foo", "abc", "abc", "", 1, {}, "bar"},
+        {{"-efoo", "bar", "f", "f"}, "foo", "", "", "", 1, {}, "bar"},
+        {{"-c", "-efoo", "bar", "f", "missing"}, "foo", "", "bar",
+         "can't read 'missing': \nNo such file or directory\n", 1},
         {{"-c", "-ea*foo", "X", "f", "-eb*bar", "Y", "-"}, "a1foo", far + "b2bar" + far,
          std::string("X").append(far).append("Y").append(far), "", 0},
         {{"-c", "-eabc", "X", "f", "-eab", "Y", "-"}, "abc", "ab abc", "XY Yc", "", 0},
@@ -65,5 +77,28 @@
         EXPECT_EQ(run(std::vector<std::string>(static_cast<std::size_t>(files), f)).status, status);
 }
 
+TEST(Driver, ExitStatusCountsOnlyFailures) {
+    // More inputs than the highest status (125) must not matter when few or none of them fail.
+    struct mix {
+        int changed, failed, status;
+    };
+    for (const auto& [changed, failed, status] :
+         {mix{130, 0, 0}, mix{130, 3, 3}, mix{2, 124, 124}}) {
+        SCOPED_TRACE(std::to_string(changed) + " changed, " + std::to_string(failed) + " failed");
+        temp_dir dir;
+        // The failures go first: the files after them are still rewritten.
+        std::vector<std::string> args{"-efoo", "bar"};
+        args.insert(args.end(), static_cast<std::size_t>(failed), dir.write("unmatched", "x"));
+        // A file of its own for each change: a second visit would find nothing to replace.
+        std::vector<std::string> matched;
+        for (int i = 0; i < changed; ++i)
+            matched.push_back(dir.write("f" + std::to_string(i), "a foo b"));
+        args.insert(args.end(), matched.begin(), matched.end());
+        EXPECT_EQ(run(args).status, status);
+        for (const auto& path : matched)
+            EXPECT_EQ(read_file(path), "a bar b");
+    }
+}
+
 }  // namespace
 }  // namespace kestrom_test
